The text forms of `Alignment` and `VAlignment` read names only, although both enumerations give their values fixed, documented numbers. A property text of "1" for a horizontal alignment is refused, so numeric scene data has to be translated into names first.

Reading either text form should also accept the plain decimal number of one of that enumeration's values. A number with no matching value must still be refused and leave the target untouched, as must signs, spaces or trailing characters. Names read as they do today, writing still produces names, and the table searches by name keep refusing numbers.

`TextForm<Alignment>::Parse` and `TextForm<VAlignment>::Parse` do the same thing with different tables. Each passes the text to `FindNameValue`, returns false when no row matches, and otherwise casts the `int` it got to the enumeration. The name is therefore the only accepted spelling. The header nevertheless gives both enumerations explicit numbers, from `LEFT` as 0 to `RIGHT` as 2 and from `TOP` as 0 to `BOTTOM_BLOCK` as 4, so a number identifies a value as clearly as its name does.

Take the text "1" for an `Alignment`. Today `FindNameValue` compares it with "LEFT", "CENTER" and "RIGHT", finds no match, and `Parse` returns false with `out` unchanged. With the new behaviour the name search still fails first, then "1" is read as the number 1, the CENTER row is found, and `out` becomes `CENTER`. The text "CENTER" gives the same result before and after, because the name search succeeds and the number is never considered.

The most obvious place for this would be `FindNameValue` itself, but I don't want to change it. Its contract is an exact, case-sensitive comparison of the whole name, and the tests rely on that strictness, for example by expecting "Center" to be refused. The text node's XML reader also calls it directly with the layout rules table, and it would silently start accepting more if the search did. Numbers belong to the text forms of the two alignments, so the extra step goes inside them and the shared search stays as it is.

Adding rows such as "0" and "1" to the tables is the other tempting route. It would mix two kinds of spelling in data that is meant to hold names, and it would change what the shared search accepts for those tables. It would also make the first-row rule more delicate, since a digit row placed too early would become the text that `Format` writes. Reading the number separately and then checking it against the existing rows avoids all of this, and a value added to a table later is covered without a second list.

The check against the table matters because a plain cast would accept any integer. For an `Alignment`, "3" is a well-formed number, but no row has the value 3, so it has to be refused. For a `VAlignment` the same text gives `BOTTOM_BASELINE`, whose value is 3. The limit therefore comes from the table passed in, not from a shared range. It also means that a successful `Parse` always yields a value that `Format` can name.

For reading the digits I choose `std::from_chars` with an `unsigned` target. It ignores the locale, throws nothing and skips no leading white space, which suits a function that reports failure through its return value. With an unsigned type it doesn't accept a minus sign either, so "-1" and "-0" are both refused without a special case. A plus sign is not accepted, and an empty text has no digits and fails as well.

Two more conditions are needed after the conversion. The error code must be clear, which refuses a number too large for `unsigned`, and the conversion must have stopped at the end of the text. Without the second condition "1px" or "1.0" would be read as 1, and a typing mistake would become a valid alignment. Leading zeros are harmless: "01" reads as 1, which is still a plain decimal number.

Both `Parse` functions need the same sequence of name, then number, then cast, so I put it in one small function template in an unnamed namespace. Each `Parse` then only passes its table on. The existing remark about the local `int` moves there too, because it is still the reason `out` keeps its old value on failure: `out` is assigned only after one of the two searches has succeeded. Since names are tried first, every text that parses today gives the same value.

`Format` needs no change. It still returns the first name for a value, so a property read from "1" as a `VAlignment` is written back as "MIDDLE". Number input is thus a convenience for reading, and saved text keeps a single canonical form. The overview comment above the tables says that the text forms merely wrap the two searches, which is no longer the whole story, so it has to mention the numbers and the fact that `Format` writes names only.

A test should go through `TextForm<Alignment>::Parse` and `TextForm<VAlignment>::Parse` directly. It should pin "1" giving `CENTER` and `MIDDLE` respectively, "4" accepted for `VAlignment` but refused for `Alignment`, and refusals for "-1", " 1", "1px" and the empty text with `out` preset to a value that must survive. One check that `FindNameValue` still refuses "1" for `alignmentNames` would keep the shared search from being loosened later.

@@ -1,14 +1,17 @@
 // The name tables of the text enumerations and their text forms.
 #include "vexo/lib3d/node/text/enums.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vexo::lib3d::node::text {
 
 // Maps the text enumerations to and from the names scene files use. Three tables feed two linear
 // searches, one by name and one by value, and the TextForm specialisations wrap those searches for
-// Alignment and VAlignment. Row order matters: each alias of a value parses, but only its first
-// row supplies the name written back.
+// Alignment and VAlignment. Their Parse also takes the decimal number of a value that the table
+// holds, while Format writes names only. Row order matters: each alias of a value parses, but only
+// its first row supplies the name written back.
 const NameRow alignmentNames[] = {{"LEFT", LEFT}, {"CENTER", CENTER}, {"RIGHT", RIGHT}, {nullptr, 0}};
 
 // The unprefixed name comes first for each value, so "VA_MIDDLE" parses to 1 and is written back
@@ -58,15 +61,46 @@
 using lib3d::node::text::Alignment;
 using lib3d::node::text::VAlignment;
 
+namespace {
+
+using lib3d::node::text::NameRow;
+
+// Reads text as the decimal number of a value that some row has; false (out untouched) otherwise.
+// The whole text must be digits: from_chars skips no white space, and for an unsigned number it
+// takes no sign.
+bool FindNumberValue(const NameRow* table, const std::string& text, int& out)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    for (const NameRow* row = table; row->name; ++row)
+        if (static_cast<unsigned>(row->value) == number) {
+            out = row->value;
+            return true;
+        }
+    return false;
+}
+
+// Reads a name of the table or, failing that, the number of one of its values.
+template <class Enum>
+bool ParseNameOrNumber(const NameRow* table, const std::string& text, Enum& out)
+{
+    // The searches write an int, so the result goes through a local, and out changes only once a
+    // row has matched.
+    int value = 0;
+    if (!lib3d::node::text::FindNameValue(table, text, value) && !FindNumberValue(table, text, value))
+        return false;
+    out = static_cast<Enum>(value);
+    return true;
+}
+
+} // namespace
+
 bool TextForm<Alignment>::Parse(const std::string& text, Alignment& out)
 {
-    // FindNameValue writes an int, so the result goes through a local, and out changes only once a
-    // row has matched.
-    int value = 0;
-    if (!lib3d::node::text::FindNameValue(lib3d::node::text::alignmentNames, text, value))
-        return false;
-    out = static_cast<Alignment>(value);
-    return true;
+    return ParseNameOrNumber(lib3d::node::text::alignmentNames, text, out);
 }
 
 std::string TextForm<Alignment>::Format(const Alignment& value)
@@ -76,11 +110,7 @@
 
 bool TextForm<VAlignment>::Parse(const std::string& text, VAlignment& out)
 {
-    int value = 0;
-    if (!lib3d::node::text::FindNameValue(lib3d::node::text::vAlignmentNames, text, value))
-        return false;
-    out = static_cast<VAlignment>(value);
-    return true;
+    return ParseNameOrNumber(lib3d::node::text::vAlignmentNames, text, out);
 }
 
 std::string TextForm<VAlignment>::Format(const VAlignment& value)
